The device tests read a scanned list only at index 0, and they ask for an index without a device only while the list is empty. A wrong bound or a badly formed vendor ID further down the list would go unnoticed. Check the vendor ID of every scanned device, and check that indexes just outside a scanned list give a cleared record.

GetDeviceInfo always returns 1, so only the contents of the record show whether an index has a device. DevicesBeforeAnyScanAreEmpty covers this for 0, 5 and -1, but it skips as soon as the device count is not 0. After a successful scan, DeviceScanLeavesNoServiceKey reads index 0 and no other. The bounds check is therefore tested only while the list is empty, where any sensible implementation passes. A comparison that is off by one at the end of a filled list would not be caught, although callers loop up to GetDeviceCount and rely on that boundary.

The vendor ID check is also weaker than its comment. The comment promises four hex digits without the 0x that sysfs writes, but the assertion looks only at the length. The field has five bytes, so a library that forgot to strip the prefix and cut "0x8086" to fit would deliver "0x80". That text has four characters and passes today. With the added find_first_not_of check, the x at position 1 is found and the test fails, while "8086" passes both checks. I accept upper and lower case digits, because the comment does not say which case the library uses.

For the indexes outside the list I want the same assertion as in the test before any scan: a record full of markers goes in, 1 comes back, and all bytes are zero. I move it into a helper, ExpectNoDevice, instead of copying it, so both tests hold the library to the same rule. The helper also prints the index when the return value is wrong, which the present loop does only for the record. The three indexes of the existing test stay as they are.

The check after a scan gets its own test, because DeviceScanLeavesNoServiceKey is about the scan and its registry key. The new test scans by itself, so it does not depend on another test having run first. It takes the count and asks for -1, count and count + 1. On a host with three PCI devices, the present code reads only index 0. The new code reads 0, 1 and 2 for their vendor IDs, and expects cleared records at -1, 3 and 4. On a host without a PCI bus the count is 0, so the indexes become -1, 0 and 1, and the expectation still holds without a separate branch.

I considered checking the device ID and class ID in the same loop, but nothing in these tests states their exact format, so I leave them alone. I also do not compare the counts of two scans, since that is a different question. The new test has to stay below DevicesBeforeAnyScanAreEmpty: the loaded library keeps its list between tests, and an earlier scan would make that test skip on a host with PCI devices.

@@ -98,19 +98,24 @@
     bool m_had = false;
 };
 
+// An index without a device: the call still gives 1, and the whole record is cleared, so none of the
+// caller's markers stay.
+void ExpectNoDevice(int index) {
+    auto r = Marked<DeviceInfoRecord>();
+    EXPECT_EQ(Library().GetDeviceInfo(index, &r), 1) << index;
+    EXPECT_EQ(Bytes(r), std::string(sizeof r, '\0')) << index;
+}
+
 } // namespace
 
 TEST_F(SysInfoExports, DevicesBeforeAnyScanAreEmpty) {
-    // Runs before the scan test in this program: nothing scanned yet.
+    // Runs before the scan tests in this program: nothing scanned yet.
     if (Library().GetDeviceCount() != 0)
         GTEST_SKIP() << "a scan ran before this test";
     // Any index gives 1 and a cleared record while the list is empty, so the return value does not
     // tell whether a device exists.
-    for (int index : {0, 5, -1}) {
-        auto r = Marked<DeviceInfoRecord>();
-        EXPECT_EQ(Library().GetDeviceInfo(index, &r), 1);
-        EXPECT_EQ(Bytes(r), std::string(sizeof r, '\0')) << index;
-    }
+    for (int index : {0, 5, -1})
+        ExpectNoDevice(index);
 }
 
 TEST_F(SysInfoExports, ProcessorLeavesTheReservedBytes) {
@@ -188,10 +193,24 @@
     } else {
         EXPECT_EQ(scanned, 1);
         EXPECT_GT(Library().GetDeviceCount(), 0);
-        DeviceInfoRecord r{};
-        EXPECT_EQ(Library().GetDeviceInfo(0, &r), 1);
-        // The vendor ID is four hex digits without the 0x that sysfs writes before it.
-        EXPECT_EQ(Text(r.vendor_id).size(), 4u);
+        for (int index = 0; index < Library().GetDeviceCount(); ++index) {
+            DeviceInfoRecord r{};
+            EXPECT_EQ(Library().GetDeviceInfo(index, &r), 1) << index;
+            // The vendor ID is four hex digits without the 0x that sysfs writes before it. The length
+            // alone would let a cut "0x80" pass.
+            const std::string vendor = Text(r.vendor_id);
+            EXPECT_EQ(vendor.size(), 4u) << index;
+            EXPECT_EQ(vendor.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos)
+                << index << ": " << vendor;
+        }
     }
     EXPECT_EQ(SystemReg().find("ZaRizareViro"), std::string::npos);
 }
+
+TEST_F(SysInfoExports, IndexesOutsideTheScannedListAreEmpty) {
+    // Holds on any host: without a PCI bus the count is 0 and the indexes are -1, 0 and 1.
+    Library().StartDeviceScan();
+    const int count = Library().GetDeviceCount();
+    for (int index : {-1, count, count + 1})
+        ExpectNoDevice(index);
+}
